In the calculator button tests that use an edit, the simulated user can finish only by pressing Enter. Nothing there checks that the window's send button delivers the result, or that an edit keeps its text when the user computes something and then backs out. A mistake there would silently overwrite a number the user meant to keep.

Let a test choose how the user leaves the window, with Enter still the default. Cover sending with the button, and cover leaving by the cancel button, by Escape and by closing the window. After each of those three, the edit's text must be exactly as before.

The function given to `tBotonCalculadora::Fijar_Ejecutar` plays the user. It notes the opening display in `mostrado`, shows the window, types `teclas` and then always sends `Qt::Key_Return`. It returns `c.Valor()` when `c.result()` is `QDialog::Accepted`, and `std::nullopt` otherwise. A test can vary the keys but not the last step, so a test cannot have a result on the display and then decline to send it.

That matters because `TFmCalculadora` also has `BtnEnviar` and `BtnCancelar`, and the button's contract is that the result reaches the edit on "&Enviar". Enter is a shortcut that sometimes computes and sometimes sends, while the two buttons state the user's intention directly. If the cancel button were wired to accept the window, a fixture that presses only Enter would not notice.

I make the last step a member of the fixture, `salida`, a function that receives the window. Its default value presses Enter, so a test that never sets it behaves as it does now. An enumeration with a switch would also work, but each new way out would then need both a name and a branch, whereas a lambda holds the action in one place. Putting the Escape key into `teclas` is not practical, because that is a `QString` meant for typed characters, and it could not express a button click or a call to `close()`. Replacing the whole function through `Fijar_Ejecutar` in each test would repeat the recording and the check of `result()`.

I also record the display after typing, in `escrito`, before `salida` runs. Without it, a cancel test could pass for the wrong reason: if the keys never reached the calculator, there would be no new result to refuse. With `escrito` equal to "25", the test shows that a different value was ready and was still not delivered.

Take an edit holding "12,50" and the keys "*2=". Under the present lines the window opens on 12,5, the display reaches 25, Enter accepts the window and 25 is returned for the edit; no setting gives another ending. Under the new lines, with `salida` clicking `BtnCancelar`, `escrito` is still "25", but `result()` is not `Accepted`, so the function returns `std::nullopt` and the edit keeps "12,50". With "12,5" in the edit and `salida` clicking `BtnEnviar`, the function returns 25 and the edit shows "25".

The trailing zero in "12,50" is deliberate. The calculator shows that number as "12,5", so the edit's text differs from the calculator's own rendering of it. If the button wrote the opening number back after a cancel, a test starting from "12,5" would see no difference, while this one would find "12,5" instead of "12,50". A button that delivered the computed value would leave "25", which also fails.

The three ways of leaving without sending share one loop, and each failure names its case. I clear `mostrado` and `escrito` before each click, because values left from the previous round would otherwise hide a click that opened nothing. Expecting `mostrado` to be "12,5" in every round also pins down that a refused 25 does not become the next starting number. The test ends by checking that no message was raised.

These cases have a limit. A `QDialog` starts with a result that is not `Accepted`, so they prove that nothing is sent, not that the window disappears. I do not assert visibility, because how the calculator treats Escape internally still has to be checked, and the edit's text is what matters to the user here. The comments that say the function presses Enter have to change too, since Enter becomes only the default. `TearDown` needs no change: `salida` belongs to the fixture and goes away with it.

@@ -2,9 +2,9 @@
  * Checks the calculator window: where it is placed, how keys and buttons change its panels, and
  * how a button passes the number of a line edit to it and takes the result back. For the tests
  * with an edit, the step that runs the window is replaced by a function that types keys and
- * presses Enter, so nothing waits for a user. That function is shared by all the buttons and must
- * be cleared after each test. A button without an edit opens a free window that stays available
- * and keeps its state.
+ * leaves the window as the test asks, with Enter by default, so nothing waits for a user. That
+ * function is shared by all the buttons and must be cleared after each test. A button without an
+ * edit opens a free window that stays available and keeps its state.
  */
 #include "gridhelpers/calculadora.h"
 
@@ -99,14 +99,15 @@
 class BotonCalculadoraEdit : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Plays the user: notes the initial display, types the keys and presses Enter. It gives a
-    // value only if that Enter accepted the window, and otherwise nothing, which leaves the edit
-    // as it was.
+    // Plays the user: notes the initial display, types the keys, notes the display again and
+    // leaves through salida. It gives a value only if that accepted the window, and otherwise
+    // nothing, which leaves the edit as it was.
     tBotonCalculadora::Fijar_Ejecutar([this](TFmCalculadora& c) -> std::optional<double> {
       mostrado = c.PnlDisplay->text();
       c.show();
       QTest::keyClicks(&c, teclas);
-      QTest::keyClick(&c, Qt::Key_Return);
+      escrito = c.PnlDisplay->text();
+      salida(c);
       if (c.result() != QDialog::Accepted) return std::nullopt;
       return c.Valor();
     });
@@ -127,7 +128,11 @@
   QLineEdit* edit = nullptr;
   tBotonCalculadora* boton = nullptr;
   QString teclas;
-  QString mostrado;
+  // The user's last step, after the keys: Enter unless the test sets another.
+  using tSalida = std::function<void(TFmCalculadora&)>;
+  tSalida salida = [](TFmCalculadora& c) { QTest::keyClick(&c, Qt::Key_Return); };
+  QString mostrado;  // the display on opening
+  QString escrito;   // the display after the keys, before salida
 };
 
 TEST_F(BotonCalculadoraEdit, EnviaElResultadoAlEdit) {
@@ -154,6 +159,41 @@
   edit->clear();
   boton->click();
   EXPECT_EQ(avisos.avisos.size(), 1u);  // an empty edit: no message
+}
+
+TEST_F(BotonCalculadoraEdit, ElBotonEnviarEnviaElResultado) {
+  edit->setText("12,5");
+  teclas = "*2=";
+  salida = [](TFmCalculadora& c) { c.BtnEnviar->click(); };
+  boton->click();
+  EXPECT_EQ(escrito, "25");
+  EXPECT_EQ(edit->text(), "25");
+  EXPECT_TRUE(avisos.avisos.empty());
+}
+
+TEST_F(BotonCalculadoraEdit, SalirSinEnviarDejaElEditComoEstaba) {
+  const struct {
+    const char* nombre;
+    tSalida salida;
+  } casos[] = {
+      {"Cancelar", [](TFmCalculadora& c) { c.BtnCancelar->click(); }},
+      {"Escape", [](TFmCalculadora& c) { QTest::keyClick(&c, Qt::Key_Escape); }},
+      {"Cerrar", [](TFmCalculadora& c) { c.close(); }},
+  };
+  // The calculator shows this number as "12,5", so even writing the same number back would
+  // change the edit's text.
+  edit->setText("12,50");
+  teclas = "*2=";
+  for (const auto& caso : casos) {
+    mostrado.clear();
+    escrito.clear();
+    salida = caso.salida;
+    boton->click();
+    EXPECT_EQ(mostrado, "12,5") << caso.nombre;
+    EXPECT_EQ(escrito, "25") << caso.nombre;  // there was a result to refuse
+    EXPECT_EQ(edit->text(), "12,50") << caso.nombre;
+  }
+  EXPECT_TRUE(avisos.avisos.empty());
 }
 
 TEST(BotonCalculadoraLibre, UnaVentanaQueQuedaEncimaYRecuerdaSuSitio) {
